When a supply bill is signed, the pre-check should tell the user about lines whose goods has no record in MMF. Today such a line simply falls out of the check. The user can be asked the shortage question and get a consent, and only the generated bill can then meet the problem. If no line has its goods, the check ends without any message. We want signing refused at the pre-check, before the shortage question, with a message naming the supply bill and the missing goods, kept short when many are missing. Supply bills with complete goods, or without lines, behave as before.

CheckBeforeGenerated is the last point at which a supply bill can be questioned freely. It insists on running outside a transaction, groups the supply lines and turns the groups into a consent. What it does not do is look at whether every line's goods exists. The statement reaches MMF by a LEFT JOIN, so the database does return a line without goods, but the call to GroupLines passes nullptr where a LineCheck could go. By the contract in PostingBill.h, lines whose goods is missing then drop out of the result.

The outcome depends on how many lines are affected. If some goods exist, the groups are merely incomplete and the user may get a consent for a bill that was only partly examined. If none exist, groups.isEmpty() is true, the lambda returns false and the user sees nothing at all. That silence is reasonable for a bill without lines, but it explains nothing to someone whose bill visibly has lines.

The gap matters because of what comes next. The caller opens its unit, generates the stock bill and posts it with the consent. The generated bill's own lines do go through a line check, and PostingBill.h says a missing goods record refuses the posting there when the kind needs goods. So the user can answer a shortage question and then be refused for a reason that was already knowable. The two callers sign in LocateIDIN with 签收 and sign out LocateIDOut with 签发, and both are exposed in the same way.

The obvious fix is to hand GroupLines a LineCheck instead of nullptr. I decide against it. LineCheck takes its columns from the posting object's own line table, which is MatINList or MatOutList for these two kinds, whereas this read goes to SupplyList. I have no assurance that SupplyList carries all of those columns, and a name it lacks would turn every signing into a failed statement. Its refusal is also worded for a posting, not for the signing of a supply bill.

A small separate read is safer. It asks for the distinct l.MatID values where m.MatID is null, over the same FROM and WHERE text that the grouping uses. I move that text into supplyLinesFrom so that both statements select from the same join. If they had separate copies, somebody could later change one of them, and the check would then report on different lines from those the groups are built from. The extra condition follows WHERE l.POID = ? with a plain AND, so the bill number stays the only parameter, trimmed as it is for the grouping.

The read costs one more statement per signing. I accept that, since signing is a single user action and not a loop. OpenPassedOn is the right service for it: a failed statement is raised to the caller as an SqlError, so a broken read is never mistaken for a bill whose goods are all present. The helper copies the values into a QStringList before it returns, so no query stays open while a message is on the screen.

The refusal has to come before ConsentOverGroups, because that is where the shortage question is asked. I place it directly after the transaction guard, ahead of the grouping. At that point no unit is open, so prompt().inform is allowed to show a dialog. Returning std::nullopt afterwards matches the declared meaning of the result, which is nothing after a refusal that has been shown. The callers therefore need no change to understand it. I also ask LinesNeedGoods() first, because that hook already decides whether missing goods refuses a posting, and the pre-check should not be stricter than the posting it precedes.

Take supply bill S1 with lines for M1 and M7, where only M1 is in MMF and its stock suffices in an open month. Under the present lines, the groups contain M1 alone and the caller receives a consent. Under the new lines, missingGoods returns a list holding M7, the user reads supplyKey's text for S1 followed by " 的货品没有资料:M7,不能签收!", and no consent is made. If S1 has only the M7 line, the present code returns nothing silently, while the new code shows the same message.

A long list needs a limit, because a message box naming dozens of goods is hard to read. The refusal names five and then gives the total. With M1 to M7 all missing, it lists M1、M2、M3、M4、M5 and adds 等7种. With exactly five missing, it lists all five without a count, since the comparison is strictly greater than kNamedGoods.

Two smaller cases deserve care. DISTINCT compares values as stored, so padded and unpadded forms of one MatID may come back separately; I trim each and skip one that is already in the list, which keeps the count honest. A line with an empty or NULL MatID matches no goods either, and FieldText gives both as empty text. I show it as (空), since otherwise the message would contain a hole where the name belongs.

The empty-groups branch stays as it is, because a supply bill without lines must still end without a message. Its meaning does become narrower for a kind that needs goods, so I record that next to the condition. The opening comment of the file also describes the route for a bill still to be generated, and it should mention the new refusal. PostGenerated needs nothing: goods deleted between the check and the posting are still a matter for the line check inside the unit.

Tests should pin down one missing goods among good lines, all goods missing, and a bill without lines, which must produce no message. The first should also make the remaining goods short and assert that ask is never called, since the order of refusal and question is the point of the change. A pair with five and six missing goods fixes the limit, and a repeated MatID should be named once. It remains to be checked whether the generating code carries lines without goods over unchanged; it probably does, and refusing earlier is the wanted result either way.

@@ -4,7 +4,8 @@
  * m_groups; GroupLoss and ChangeGroup then work on that list by index, so it has to be filled
  * first. A bill that is still to be generated goes another way: CheckBeforeGenerated passes the
  * supply bill's lines through the same GroupLines and gives a consent, which PostGenerated later
- * carries over to the generated bill.
+ * carries over to the generated bill. GroupLines drops a line whose goods is not in MMF, so
+ * CheckBeforeGenerated looks for such lines first and refuses the supply bill, naming the goods.
  */
 #include "SupplyPostingBill.h"
 
@@ -14,6 +15,7 @@
 #include "SqlServices.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,48 @@
     // Trimmed, so that the key made at the check and the one compared in PostGenerated agree when
     // the number comes padded.
     return QStringLiteral("配货单:") + supplyId.trimmed();
+}
+
+// How many missing goods a refusal names; beyond them it gives the total.
+constexpr int kNamedGoods = 5;
+
+// The lines of a supply bill as its pre-check reads them: lines l, header h and goods m, whose
+// columns are NULL for a line whose goods is not in MMF. The bill's number is the one parameter.
+QString supplyLinesFrom()
+{
+    return QStringLiteral(" FROM SupplyList l JOIN Supply h ON h.POID = l.POID LEFT JOIN MMF m ON m.MatID = l.MatID "
+                          "WHERE l.POID = ?");
+}
+
+// The goods on a supply bill's lines that have no record in MMF, each once, in their own order.
+QStringList missingGoods(const QString& supplyId)
+{
+    QStringList missing;
+    QSqlQuery query = OpenPassedOn(QStringLiteral("SELECT DISTINCT l.MatID") + supplyLinesFrom() +
+                                       QStringLiteral(" AND m.MatID IS NULL ORDER BY l.MatID"),
+                                   {supplyId.trimmed()});
+    while (query.next()) {
+        // DISTINCT keeps a padded and an unpadded form apart; trimmed they are one goods.
+        const QString matId = FieldText(query, 0).trimmed();
+        if (!missing.contains(matId))
+            missing << matId;
+    }
+    return missing;
+}
+
+// The refusal of a supply bill with missing goods; what names the step that cannot be done.
+QString missingGoodsRefusal(const QString& supplyId, const QStringList& missing, const QString& what)
+{
+    QStringList named;
+    for (const QString& matId : missing.mid(0, kNamedGoods)) {
+        // A line without any goods number still has to show in the message.
+        named << (matId.isEmpty() ? QStringLiteral("(空)") : matId);
+    }
+    QString goods = named.join(QStringLiteral("、"));
+    if (missing.size() > kNamedGoods)
+        goods += QStringLiteral("等%1种").arg(missing.size());
+    return supplyKey(supplyId) + QStringLiteral(" 的货品没有资料:") + goods + QStringLiteral(",不能") + what +
+           QStringLiteral("!");
 }
 
 } // namespace
@@ -140,12 +184,20 @@
 {
     if (InDbTrans())
         throw SqlError(KindName() + QStringLiteral(": ") + what + QStringLiteral("前的检查不能在事务中进行"), QString());
+    // Refused before the groups are formed: they would leave the line out, and the user would be
+    // asked about shortages of a bill that cannot be posted once it is generated.
+    if (LinesNeedGoods()) {
+        const QStringList missing = missingGoods(supplyId);
+        if (!missing.isEmpty()) {
+            prompt().inform(missingGoodsRefusal(supplyId, missing, what));
+            return std::nullopt;
+        }
+    }
     // Grouped as ReadGroups groups the generated lines: every line at one
     // warehouse of the supply bill (a column name of this class's callers,
     // never input), without an order number, quantities as absolute values.
     LineSource source;
-    source.from = QStringLiteral(" FROM SupplyList l JOIN Supply h ON h.POID = l.POID LEFT JOIN MMF m ON m.MatID = l.MatID "
-                                 "WHERE l.POID = ?");
+    source.from = supplyLinesFrom();
     source.warehouse = QStringLiteral("h.") + warehouseColumn;
     source.soid = QStringLiteral("''");
     source.soidKey = false;
@@ -159,6 +211,8 @@
     std::optional<PostingConsent> consent;
     RefusingOverflow([&] {
         QList<Group> groups = *GroupLines(source, {supplyId.trimmed()}, nullptr);
+        // Without a message: for a kind that needs goods the bill has no lines at all, since
+        // missing goods have been refused above.
         if (groups.isEmpty())
             return false;
         // BillDate() takes the first group's FillDate, which the source left blank. The date must
